What the engine knows about its result codes is spread out. The texts stand in a switch over bare numbers, the exceptions that end a job stand in a separate table whose four true/false columns follow the job order only by a comment, and the same search through that table is written twice. Adding or changing a code means keeping these in step by hand. Bring each code's text, its exception and the jobs that return it together in one place, and have the build fail if the job order slips. Codes, texts, log lines and passed-on exceptions stay as they are.

The facts about one result code live in two unconnected places today. `ErrorText` is a switch whose cases are the literals 1 to 14, 98 and 99, while `kMappedClasses` pairs each exception class with a named constant such as `RC_DiskFullError`. To learn that code 11 belongs to `EKS_FileWriteError` and reads "Error during creation of a temporary file", I have to find the table row, resolve `RC_FileWriteError` to 11 and then find the case. Nothing connects the two if somebody changes one of them.

The second weakness is the `byJob[4]` array. Its columns are backup, restore, verify and catalogue read, which only the comment above the table says. `RunJob` indexes it with `row.byJob[Job]`, so the meaning of every `true` and `false` depends on the order of the `TJob` enumerators, which are declared elsewhere. If two enumerators were swapped, the file would still compile and a job would quietly return codes it should pass on, or the reverse.

The third is repetition. `EngineExceptionCode` walks the table comparing `typeid(e)` with each row's type, and the `mapped` lambda in `RunJob` walks it again with the same comparison plus the column check. The two loops agree today, but any change to how a class is recognised has to be made twice.

I want one row per code that holds the code, the text, the class and the jobs that end with it. The row for `RC_OtherError` has a text but no class, because code 99 is what a log records when a job passes an exception on; no engine exception is mapped to it. A null type pointer and an empty job set express that. The class is therefore a pointer to `std::type_info`, since a reference cannot be absent.

For the jobs I prefer a set of named bits to the four booleans. A row that says `kAllButCatalog` or `kRestoreJob | kVerifyJob` can be read without counting columns. Most rows are `kEveryJob`, so the exceptions stand out: `EKS_FileWriteError` is mapped by restore and verify, `EKS_UserAbortion`, `EKS_WrongMedium` and `EKS_WrongPassword` by all but the catalogue read, and `EKS_VerificationFailed` by the backup alone. Those are exactly the patterns of the present columns.

`TJob` is private to `TKestrum`, so a table at file scope cannot name `JobBackup` and its siblings, and changing the class for this would reach beyond what is needed. `RunJob` is a member and can name them. I therefore keep a small array of job rules in the enumerators' order and put a `static_assert` inside `RunJob` that checks all four positions against their bits. This turns the unwritten dependency on enumerator order into a build error.

The same job rules can absorb the two special cases in `endLogWithOtherError`. Today the lambda returns early for `JobCatalog` and chooses the prefix "Backup aborted due to " for `JobBackup`. Both are properties of a job, so each job's rule carries the prefix: that text for the backup, an empty string for restore and verify, and a null pointer for the catalogue read, which writes nothing to a log here. The distinction between empty and null matters, so the comment on the field has to state it.

An alternative would be to leave the switch alone and only replace its literals with the `RC_` constants. That makes it more readable, but a new code would still need a case in one place and a row in another, and the compiler would not notice a forgotten one. I also considered letting each exception class carry its own code and text. That would alter a shared header and still not say which jobs map the class, which is the part that differs most.

One concrete input is `EKS_WrongPassword` raised during a catalogue read. Under the present lines `mapped` finds the row, sees `false` in the fourth column and yields -1, so `endLogWithOtherError` runs, returns at once for `JobCatalog`, and the exception is rethrown. Under the new lines the row for `RC_WrongPassword` is found, its set lacks `kCatalogJob`, the null prefix makes the log step return at once, and the exception is rethrown. In a verify, the same exception gives 14 both ways.

A second input is `EKS_FileWriteError` in a backup. The present first column is `false`, so the job writes "Backup aborted due to Other error with no specific reason", closes the log and rethrows. The new row lists only the restore and verify bits, so the backup takes the same path with the same line. `EngineExceptionCode` still gives 11 for that exception, because it asks only for the class and ignores the jobs.

Unknown codes need care. The switch falls to its default for 0, for 15 and for anything else without a case, giving for example "Other error (Error code 15)". The lookup returns no row for those numbers and the same sentence is built from the code. I add no row for success, because `ErrorText(0)` currently yields "Other error (Error code 0)" and a row would change that.

The class comparison stays an exact `typeid` match. Switching to `dynamic_cast` would widen the mapping to any derived class, which is a behaviour change nobody needs here. `EKS_CRCError` has no row in the present table and gets none, so `EngineExceptionCode` keeps answering -1 for it, as it does for every foreign exception. The row for code 99 has no class, so the search has to test the pointer before dereferencing it.

With all rows in one `constexpr` array I can also check at compile time that the codes strictly ascend, which rules out a duplicate code. That check loops over the array's length with `std::size`, so `<iterator>` joins the includes. The check covers codes only; it does not prove that every class appears once, and I prefer to leave that to the reader of sixteen adjacent rows than to depend on comparing type information in constant expressions.

Tests should pin the behaviour and not the layout. Useful ones compare `ErrorText` for 1 to 14, 98 and 99 with the literal texts, and for 0 and 15 with the fallback sentence. Others raise each engine class in each of the four jobs and check either the returned code or the rethrow. The program already has a backup test that expects the last log line to be the backup prefix followed by `ErrorText` of the code, and that expectation must hold without adjustment. A caller should notice nothing.

@@ -1,10 +1,12 @@
 // TKestrum's life, its texts, its disk prompts and the skeleton every job shares: the cipher and
-// log set-up, the one table of which exception ends which job with which code, the stream's
-// open/close, the statistics' reset and the per-file report.
+// log set-up, the one table of the result codes (each one's text, the exception that stands for
+// it and the jobs that end with it), the stream's open/close, the statistics' reset and the
+// per-file report.
 #include "engine/kestrum.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <iterator>
 #include <typeinfo>
 
 #include "cipher/Blowunit.h"
@@ -32,26 +34,93 @@
 
 TKestrum::~TKestrum() = default;
 
+// ---------------------------------------------------------------------------------------------
+// The result codes
+
+namespace {
+
+// Jobs as a set of bits, one bit for each job.
+using TJobSet = unsigned;
+constexpr TJobSet kBackupJob = 1u << 0;
+constexpr TJobSet kRestoreJob = 1u << 1;
+constexpr TJobSet kVerifyJob = 1u << 2;
+constexpr TJobSet kCatalogJob = 1u << 3;
+constexpr TJobSet kAllButCatalog = kBackupJob | kRestoreJob | kVerifyJob;
+constexpr TJobSet kEveryJob = kAllButCatalog | kCatalogJob;
+
+// All there is to know of one result code. A job ends with the code when an exception of
+// exactly this class reaches it and the job is in the set; a job outside the set passes the
+// exception on.
+struct TResultRow {
+  int code;
+  const char* text;
+  const std::type_info* type;  // nullptr: no engine class stands for the code
+  TJobSet jobs;
+};
+
+// EKS_CRCError has no code and so no row.
+constexpr TResultRow kResults[] = {
+    {RC_ParameterError, "Error due to illegal values of parameters",
+     &typeid(EKS_ParameterError), kEveryJob},
+    {RC_DiskFullError, "Error due to a full disk",
+     &typeid(EKS_DiskFullError), kEveryJob},
+    {RC_ZipError, "Internal error compressing the data",
+     &typeid(EKS_ZipError), kEveryJob},
+    {RC_FileOpenError, "Error due to a file which was held open by another process",
+     &typeid(EKS_FileOpenError), kEveryJob},
+    {RC_FileReadError, "Error during read of a file",
+     &typeid(EKS_FileReadError), kEveryJob},
+    {RC_BackupWriteError, "Error during writing data to the backup archive",
+     &typeid(EKS_BackupWriteError), kEveryJob},
+    {RC_CreateStreamError, "Error creating the backup archive",
+     &typeid(EKS_CreateStreamError), kEveryJob},
+    {RC_NoProperBackup,
+     "Error because backup archive contained no valid header and is probably no or a damaged archive",
+     &typeid(EKS_NoProperBackup), kEveryJob},
+    {RC_BackupReadError, "Error during read of a backup archive",
+     &typeid(EKS_BackupReadError), kEveryJob},
+    {RC_TapeError, "Error using the tape device",
+     &typeid(EKS_TapeError), kEveryJob},
+    {RC_FileWriteError, "Error during creation of a temporary file",
+     &typeid(EKS_FileWriteError), kRestoreJob | kVerifyJob},
+    {RC_UserAbortion, "Cancelled by user",
+     &typeid(EKS_UserAbortion), kAllButCatalog},
+    {RC_WrongMedium, "Failed to detect first medium",
+     &typeid(EKS_WrongMedium), kAllButCatalog},
+    {RC_WrongPassword, "Password provided incorrect or too short",
+     &typeid(EKS_WrongPassword), kAllButCatalog},
+    {RC_VerificationFailed, "Error during verification of files",
+     &typeid(EKS_VerificationFailed), kBackupJob},
+    // What a log records for an exception that its job passes on; no job returns it for a class.
+    {RC_OtherError, "Other error with no specific reason", nullptr, 0},
+};
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kResults); ++i)
+    if (kResults[i - 1].code >= kResults[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kResults holds each code once, in ascending order");
+
+// The row of a code, or nullptr.
+const TResultRow* RowOfCode(int code) {
+  for (const TResultRow& row : kResults)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of an exception's own class, whatever the job, or nullptr.
+const TResultRow* RowOfException(const std::exception& e) {
+  for (const TResultRow& row : kResults)
+    if (row.type && typeid(e) == *row.type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TKestrum::ErrorText(int Code) {
-  switch (Code) {
-    case 1: return "Error due to illegal values of parameters";
-    case 2: return "Error due to a full disk";
-    case 3: return "Internal error compressing the data";
-    case 4: return "Error due to a file which was held open by another process";
-    case 5: return "Error during read of a file";
-    case 6: return "Error during writing data to the backup archive";
-    case 7: return "Error creating the backup archive";
-    case 8: return "Error because backup archive contained no valid header and is probably no or a damaged archive";
-    case 9: return "Error during read of a backup archive";
-    case 10: return "Error using the tape device";
-    case 11: return "Error during creation of a temporary file";
-    case 12: return "Cancelled by user";
-    case 13: return "Failed to detect first medium";
-    case 14: return "Password provided incorrect or too short";
-    case 98: return "Error during verification of files";
-    case 99: return "Other error with no specific reason";
-    default: return "Other error (Error code " + std::to_string(Code) + ")";
-  }
+  if (const TResultRow* row = RowOfCode(Code)) return row->text;
+  return "Other error (Error code " + std::to_string(Code) + ")";
 }
 
 void TKestrum::WriteLogLine(const std::string& Text) {
@@ -130,6 +199,25 @@
 // ---------------------------------------------------------------------------------------------
 // The skeleton of a job
 
+namespace {
+
+// What RunJob has to know of each job, in the order of TKestrum::TJob (RunJob checks it).
+struct TJobRules {
+  TJobSet job;
+  // Stands ahead of code 99's text in the log when the job passes an exception on; may be
+  // empty. nullptr: the job writes no log.
+  const char* passedOnPrefix;
+};
+
+constexpr TJobRules kJobRules[] = {
+    {kBackupJob, "Backup aborted due to "},
+    {kRestoreJob, ""},
+    {kVerifyJob, ""},
+    {kCatalogJob, nullptr},
+};
+
+}  // namespace
+
 void TKestrumRun::PrepareCipher(const std::string& Key) {
   Cipher->InputType = SourceByteArray;
   Cipher->InputBuffer = WorkBuffer;
@@ -163,54 +251,22 @@
   log->Destroy();
 }
 
-namespace {
-
-// Which engine classes each job turns into its result code; everything else it passes on.
-// Rows follow the classes' codes; the columns are backup, restore, verify, catalogue read.
-struct TMappedClass {
-  const std::type_info& type;
-  int code;
-  bool byJob[4];
-};
-
-const TMappedClass kMappedClasses[] = {
-    {typeid(EKS_ParameterError), RC_ParameterError, {true, true, true, true}},
-    {typeid(EKS_DiskFullError), RC_DiskFullError, {true, true, true, true}},
-    {typeid(EKS_ZipError), RC_ZipError, {true, true, true, true}},
-    {typeid(EKS_FileOpenError), RC_FileOpenError, {true, true, true, true}},
-    {typeid(EKS_FileReadError), RC_FileReadError, {true, true, true, true}},
-    {typeid(EKS_BackupWriteError), RC_BackupWriteError, {true, true, true, true}},
-    {typeid(EKS_CreateStreamError), RC_CreateStreamError, {true, true, true, true}},
-    {typeid(EKS_NoProperBackup), RC_NoProperBackup, {true, true, true, true}},
-    {typeid(EKS_BackupReadError), RC_BackupReadError, {true, true, true, true}},
-    {typeid(EKS_TapeError), RC_TapeError, {true, true, true, true}},
-    {typeid(EKS_FileWriteError), RC_FileWriteError, {false, true, true, false}},
-    {typeid(EKS_UserAbortion), RC_UserAbortion, {true, true, true, false}},
-    {typeid(EKS_WrongMedium), RC_WrongMedium, {true, true, true, false}},
-    {typeid(EKS_WrongPassword), RC_WrongPassword, {true, true, true, false}},
-    {typeid(EKS_VerificationFailed), RC_VerificationFailed, {true, false, false, false}},
-};
-
-}  // namespace
-
 int EngineExceptionCode(const std::exception& e) {
-  for (const TMappedClass& row : kMappedClasses)
-    if (typeid(e) == row.type) return row.code;
-  return -1;
+  const TResultRow* row = RowOfException(e);
+  return row ? row->code : -1;
 }
 
 int TKestrum::RunJob(TJob Job, const std::function<void()>& Body) {
-  auto mapped = [Job](const std::exception& e) {
-    for (const TMappedClass& row : kMappedClasses)
-      if (typeid(e) == row.type) return row.byJob[Job] ? row.code : -1;
-    return -1;
-  };
+  static_assert(kJobRules[JobBackup].job == kBackupJob && kJobRules[JobRestore].job == kRestoreJob &&
+                    kJobRules[JobVerify].job == kVerifyJob && kJobRules[JobCatalog].job == kCatalogJob,
+                "kJobRules follows the order of TJob");
+  const TJobRules& rules = kJobRules[Job];
   // A job that passes an exception on records code 99 in its log first. Should the log fail
   // too, its failure is dropped: the caller sees the exception that ended the job.
-  auto endLogWithOtherError = [this, Job] {
-    if (Job == JobCatalog) return;
+  auto endLogWithOtherError = [this, &rules] {
+    if (!rules.passedOnPrefix) return;
     try {
-      WriteLogLine((Job == JobBackup ? "Backup aborted due to " : "") + ErrorText(RC_OtherError));
+      WriteLogLine(rules.passedOnPrefix + ErrorText(RC_OtherError));
       CloseRunLog();
     } catch (...) {
       run_->LogFile.reset();
@@ -221,8 +277,8 @@
     TRunScope::TJob job(run_->Scope);
     Body();
   } catch (const std::exception& e) {
-    const int code = mapped(e);
-    if (code >= 0) return code;
+    const TResultRow* row = RowOfException(e);
+    if (row && (row->jobs & rules.job) != 0) return row->code;
     endLogWithOtherError();
     throw;
   } catch (...) {
